The TRC text builders in these tests can only produce a file whose header says 60 Hz. The golfer import test needs 59.94 Hz, so it searches the finished text for the header value and overwrites it, which depends on exact bytes and a hard-coded match length. Let a test choose the data rate when it builds a TRC text, and have the import test do that. Tests that name no rate must keep getting 60. Also check that several whole and fractional rates read back exactly and leave frame numbers, times and coordinates as written.

SmallTrc writes the header's value line with the literal "60\t" in front of the frame count, and none of its parameters reaches that cell. MarkerTrc ends by passing its data to SmallTrc, and SwingTrc ends by passing its frames to MarkerTrc, so the rate is fixed for all three builders. The units text already travels down this chain as a parameter. The rate is the other header value a test may reasonably want to vary, and it has no such route.

The import test shows the cost. It declares rate as 59.94, builds the text with SwingTrc, and then looks for "\n60\t" and replaces four characters with "\n59.94\t". That works because the header value line is the first line starting with 60 and a tab. However, the row of frame 60 would start with the same characters. If the header were ever spelled "60.0", a text with fewer than 60 rows would stop at ASSERT_NE, while a longer one would have a frame number overwritten and the header left alone. The test should not depend on such a detail of a helper's output.

I give SmallTrc a fourth parameter, rate, with the default "60", and pass it through MarkerTrc and SwingTrc with the same default. Since it comes last and has a default, existing calls compile unchanged and produce the same text as today. The alternative is to move the search and replace into a helper of its own, but that keeps the dependence on the byte pattern and only hides it. Writing the value in the place where the header is assembled is simpler.

The parameter is a string rather than a double. The spelling matters to the reader: GetInt answers 0 for a value that is not wholly an integer, so "60" and "60.0" are different inputs even though GetDouble gives 60 for both. A double parameter would lose that difference, and std::to_string would turn 59.94 into "59.940000". A string also matches how units is handled, and the text reaches the file exactly as the test spells it.

Take one marker "A", two data rows and millimetres. Under the present lines the value line is always "60\t2\t1\tmm", whatever the test is about. Under the new lines the same call still gives "60\t2\t1\tmm", and adding "59.94" as the last argument gives "59.94\t2\t1\tmm". For the import test, the generated text has 59.94 in the header from the start, which is what the replacement achieves today, so the file it writes to disk has the same content.

One C++ detail needs care in SmallTrc. The "\n" that ends the key line and the "60\t" that starts the value line are adjacent string literals, which the compiler joins without an operator. Once rate stands between them, the key line needs an explicit plus sign after its "\n". The expression already contains std::string operands from unitKey onwards, so the rest of the concatenation works as before.

I leave the time cells alone. In SmallTrc they are part of dataLines and belong to the caller, and MarkerTrc writes times in steps of 0.01 s whatever the rate is. I could derive them from the rate, but the disagreement is useful: the import test later expects a frame period of 1 / 59.94, and that number cannot come from time cells that are 0.01 apart. The comments on both builders say that the times do not follow the rate, so nobody takes it for an oversight.

The import test still has to guard against its text and its double drifting apart, because the rate is now written once as 59.94 and once as "59.94". I keep an assertion that the text holds a line starting with "59.94" and a tab. It is the counterpart of the present check that the 60 was found, and it fails early if a builder stops passing the rate on.

The new option also makes a direct reader test cheap. The existing header cases check keys and values on texts without data rows, so I add one that puts each rate in front of two real rows. The rates are "60", "60.0", "59.94", "119.88" and "240". GetDouble must return the exact double for each of them. GetInt must return 60 and 240 for the two integers, and 0 for the other three.

The same test compares the frame numbers, the times and one coordinate column with the values written, using exact equality. The rows say 0 and 0.1 s, which fits none of the five rates, so a reader that recomputed times from the rate would fail here. The units are millimetres, so the coordinates need no scaling and must come back as 3 and 6 on the z axis. I expect all of this to hold with the reader as it is, since the unit tests already require times to stay untouched.

@@ -58,10 +58,12 @@
   return fields;
 }
 
-// A TRC text at 60 Hz: a header for `markers` markers and the data lines given
-// (tab-separated), NumFrames counting them.
+// A TRC text: a header for `markers` markers and the data lines given
+// (tab-separated), NumFrames counting them. `rate` becomes the DataRate value
+// exactly as it is spelled, so "60" and "60.0" give different files. The times
+// in `dataLines` are the caller's and do not follow it.
 std::string SmallTrc(const std::vector<std::string>& markers, const std::string& dataLines,
-                     const std::string& units = "mm") {
+                     const std::string& units = "mm", const std::string& rate = "60") {
   // A marker's name stands over its X column and is followed by two blank cells for Y and Z; the
   // label line starts with blank cells for Frame# and Time. One marker "A" gives "Frame#, Time, A,
   // blank, blank" above "blank, blank, X1, Y1, Z1".
@@ -81,8 +83,8 @@
   std::string unitKey = units.empty() ? "" : "\tUnits";
   std::string unitValue = units.empty() ? "" : "\t" + units;
   return "PathFileType\t4\t(X/Y/Z)\tsmall.trc\n"
-         "DataRate\tNumFrames\tNumMarkers" + unitKey + "\n"
-         "60\t" + std::to_string(frames) + "\t" + std::to_string(markers.size()) + unitValue + "\n" +
+         "DataRate\tNumFrames\tNumMarkers" + unitKey + "\n" +
+         rate + "\t" + std::to_string(frames) + "\t" + std::to_string(markers.size()) + unitValue + "\n" +
          names + "\n" + labels + "\n\n" + dataLines;
 }
 
@@ -229,6 +231,33 @@
         << reader.GetError();
     EXPECT_EQ(reader.GetInt(c.key), c.asInt);
     EXPECT_EQ(reader.GetDouble(c.key), c.asDouble);
+  }
+}
+
+struct RateCase {
+  // `text` is the DataRate value as the file spells it.
+  const char* text;
+  int asInt;
+  double asDouble;
+};
+
+const RateCase kRateCases[] = {
+    {"60", 60, 60.0}, {"60.0", 0, 60.0}, {"59.94", 0, 59.94}, {"119.88", 0, 119.88}, {"240", 240, 240.0},
+};
+
+TEST(TrcReaderHeader, DataRateIsKeptAndLeavesTheRowsAlone) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.text);
+    TRC_READER reader;
+    // The rows are 0.1 s apart, which fits none of the rates, so times recomputed from the rate
+    // would not pass.
+    ASSERT_TRUE(ReadText(reader, SmallTrc({"A"}, "1\t0\t1\t2\t3\n2\t0.1\t4\t5\t6\n", "mm", c.text)))
+        << reader.GetError();
+    EXPECT_EQ(reader.GetInt("DataRate"), c.asInt);
+    EXPECT_EQ(reader.GetDouble("DataRate"), c.asDouble);
+    EXPECT_EQ(Column(reader, "Frame#", 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Column(reader, "Time", 0), (std::vector<double>{0, 0.1}));
+    EXPECT_EQ(Column(reader, "A", 2), (std::vector<double>{3, 6}));
   }
 }
 
@@ -475,9 +504,10 @@
 V Unit(V a) { return (1.0 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)) * a; }
 
 // A TRC text of named markers over frames ([frame][marker]), coordinates
-// written in `units` from millimetres.
+// written in `units` from millimetres. `rate` is the DataRate text of the
+// header; the times step by 0.01 s whatever it says.
 std::string MarkerTrc(const std::vector<std::string>& names, const std::vector<std::vector<V>>& frames,
-                      const std::string& units = "mm") {
+                      const std::string& units = "mm", const std::string& rate = "60") {
   // "m" is the one unit converted here; with another unit the millimetre figures are written
   // unchanged.
   const double perMm = units == "m" ? 0.001 : 1.0;
@@ -495,7 +525,7 @@
       }
     data += "\n";
   }
-  return SmallTrc(names, data, units);
+  return SmallTrc(names, data, units, rate);
 }
 
 // Golfer points of one frame (name -> point) and the 22 dot markers that give
@@ -614,10 +644,10 @@
 
 // Names are taken from the first pose, so `poses` must not be empty and all poses must list their
 // markers in the same order.
-std::string SwingTrc(const std::vector<Pose>& poses, const std::string& units) {
+std::string SwingTrc(const std::vector<Pose>& poses, const std::string& units, const std::string& rate = "60") {
   std::vector<std::vector<V>> frames;
   for (const Pose& p : poses) frames.push_back(p.markers);
-  return MarkerTrc(poses.front().markerNames, frames, units);
+  return MarkerTrc(poses.front().markerNames, frames, units, rate);
 }
 
 TEST(TrcConversion, DotMarkersGiveBackTheGolferPoints) {
@@ -812,13 +842,10 @@
   const double rate = 59.94;
   std::vector<Pose> poses;
   for (int f = 0; f < frames; ++f) poses.push_back(MakePose(0.01 * f, {4.0 * f, 0.5 * f, -2.0 * f}));
-  std::string text = SwingTrc(poses, "mm");
-  // SmallTrc writes a rate of 60, and the first "60" at the start of a line is that header value.
-  // The match is four characters long, newline and tab included, as is the length passed to
-  // replace.
-  const std::string::size_type at = text.find("\n60\t");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 4, "\n59.94\t");
+  // The header has to spell the same rate as `rate`, which the direct capture and the period
+  // check below use.
+  const std::string text = SwingTrc(poses, "mm", "59.94");
+  ASSERT_NE(text.find("\n59.94\t"), std::string::npos);
   const std::string path = std::string(ORVEX_SCRATCH_DIR) + "/import_swing.trc";
   {
     // The inner block closes the stream, so the file is complete on disk before ImportTrc opens it
